The tab strip can take the keyboard focus, but no key switches tabs there. When it has the focus, Left and Right should choose the neighbouring tab, and Home and End the first and last, as a caption click does. Dialog navigation should leave the arrow keys to the strip.

The strip repaints on WM_SETFOCUS and WM_KILLFOCUS, so it clearly expects to hold the keyboard focus, yet Handle does nothing with the keys that arrive while it has it. WM_KEYDOWN goes to the default window procedure, and so does WM_GETDLGCODE, which therefore asks for no keys. If the parent window runs its messages through IsDialogMessage, which I still have to check, the arrow keys move the focus to another control before the strip gets them. Both messages need an answer.

I want a key to have the same effect as the mouse, including whatever the host hears about it. Setting ActiveTab directly is the obvious shortcut, but I would have to check whether it raises the same events as a click. Instead I pass the caption's ElementId to MouseDown with the left button and then to Click, which is the sequence a real click on a caption gives the model. The neighbour has to come from PresentTabs rather than from adding one to the index, because removed tabs leave gaps. The starting point is FrontTab, which also gives a sensible tab before any has been chosen.

Take a strip whose present tabs are 1, 3 and 4, with 3 in front. Today Right leaves 3 in front. With the new handling, Right sends the caption of tab 4 to the model, Left sends that of tab 1, and Home also goes to 1. With 4 in front, Right has no neighbour, so the key goes to DefWindowProcA and no event is raised. End on tab 4 is consumed without a second click, and a strip without tabs passes every key on.

DLGC_WANTARROWS covers all four arrows, so in a dialog Up and Down no longer move the focus away from the strip either; Tab still does. A test should pin down the step across a removed index, both ends of the strip, Home and End on the tab already in front, and the WM_GETDLGCODE answer.

@@ -81,6 +81,30 @@
     void UpdateTooltips();
     void ButtonDown(LPARAM lParam, MouseButton button);
     void ButtonUp(LPARAM lParam, MouseButton button);
+    // Left and Right choose the tab beside the front one, Home and End the
+    // first and the last, as a click on the caption does. False when the key
+    // is not the strip's or there is no tab to go to.
+    bool KeyDown(WPARAM key) {
+        const std::vector<int16_t> tabs = model_.PresentTabs();
+        const int16_t front = model_.FrontTab();
+        auto at = std::find(tabs.begin(), tabs.end(), front);
+        if (at == tabs.end()) return false;
+        if (key == VK_HOME)
+            at = tabs.begin();
+        else if (key == VK_END)
+            at = tabs.end() - 1;
+        else if (key == VK_LEFT && at != tabs.begin())
+            --at;
+        else if (key == VK_RIGHT && at != tabs.end() - 1)
+            ++at;
+        else
+            return false;
+        if (*at == front) return true;
+        const ElementId caption{Part::l1, *at};
+        model_.MouseDown(caption, MouseButton::Left);
+        model_.Click(caption);
+        return true;
+    }
 
     // WM_NCCREATE: the view takes its window and the model its host.
     void Attach(HWND hwnd) {
@@ -245,6 +269,10 @@
         return 0;
     case WM_GETOBJECT:
         return accessibility_->OnGetObject(wParam, lParam);
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS; // a dialog leaves the arrow keys to the strip
+    case WM_KEYDOWN:
+        return KeyDown(wParam) ? 0 : DefWindowProcA(hwnd_, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         Repaint();
